A failed mesh export can damage the asset it was meant to refresh. The writer exports straight onto the destination, so an export that breaks off can leave a partial file where a good mesh was. The failed mesh also stays registered in the engine, and engine errors raised while the mesh is being assembled escape as something other than the promised `std::runtime_error`.

When the engine or file system reports a failure, the previous file should survive, the mesh should be released, and the caller should get the usual "cannot write" error. A finished mesh should replace the old file as a whole.

`Write` does three jobs in one body: it fills an `Ogre::ManualObject`, converts it to a mesh registered with the engine, and exports that mesh to disk. Only the last two are inside the `try`. The header promises a `std::runtime_error` when the file cannot be written, and the generator calls `Write` repeatedly on one writer for the linden parts and the player stone, so one bad write should neither spoil an existing asset nor leave anything behind in the engine.

The first problem is the destination. `exportMesh` receives `file.string()` directly, so the exporter works on the final name from the start. It probably truncates an existing file when it opens it, which means that any later failure has already cost the old content. A process that is killed during the export has the same effect, and the next reader of the asset directory finds a broken mesh under a valid name.

The second problem is cleanup. `MeshManager::getSingleton().remove(built)` follows the export as an ordinary statement, so it is skipped whenever `exportMesh` throws. The mesh then stays registered for as long as the engine lives. The third problem is the error type. The `ManualObject` is created and filled before the `try`, so an `Ogre::Exception` from that stage passes through unconverted, and `Ogre::Exception` is not a `std::runtime_error`.

For the file, I export to a sibling path and rename it onto the destination once the export has returned. The sibling is the destination path with ".part" appended, which keeps both names in the same directory, so the rename normally stays within one file system. A system temp directory would lose that property. Copying the old file aside and restoring it on failure is the other option, but it does nothing for a killed process, because the destination would still be half written at that moment. A small class, `StagedFile`, owns the sibling and deletes it in its destructor. After a successful rename there is nothing left under that name, so the deletion does no harm and needs no flag.

For the mesh, a catch block that removes it and rethrows would work, but the removal would then stand in two places. I prefer a holder, `RegisteredMesh`, whose destructor removes the mesh on both the normal and the exceptional path. For the error type, I move the assembly and the conversion into `Engine::Build`, which returns the registered mesh. `Write` then becomes a short sequence inside a single `try`, and engine exceptions from the assembly reach the same handler as those from the export. The mesh counter already belongs to the engine, so the naming fits there too.

Take a destination `a.mesh` that holds a good mesh, a counter at 3, and an export that throws part way. Under the present lines the exporter has been writing to `a.mesh` itself, the mesh `assetgen3` stays registered, and the caller gets "cannot write a.mesh: " followed by the description. Under the new lines the partial output is in `a.mesh.part`, which is deleted, `a.mesh` is untouched, `assetgen3` is removed, and the message has the same form.

Now take a destination that is an existing directory. The export to the sibling can succeed, and it is the rename that fails, with a `std::filesystem::filesystem_error`. That type is already a `std::runtime_error`, but its text would not follow the writer's wording, so I catch it and build the same "cannot write" message from `e.code().message()`. In a missing directory the export cannot create the sibling. If the exporter did not report that itself, the rename would still fail for lack of a source file, so the error reaches the caller either way.

Renaming has side effects that differ from writing in place. On POSIX systems a read-only destination can be replaced if its directory is writable, and a symbolic link at the destination is replaced rather than followed. I accept both for generated assets. The approach also relies on the exporter throwing when it fails, and whether it reports a short write on a full disk still has to be checked in the engine. A ".part" file left by a killed run is reused and cleared by the next write to the same destination.

A test should write a valid mesh and check that the destination exists with no ".part" sibling. It should then pass a `MeshData` without sub-meshes for the same path, which the conversion probably rejects, and expect a `std::runtime_error` with the destination's bytes unchanged. A directory as the destination should also give a `std::runtime_error` and leave no sibling behind. Finally, a valid write through the same writer after these failures should succeed.

@@ -11,10 +11,36 @@
 #include <OGRE/OgreRoot.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace orv::assetgen {
 namespace {
 const char* const Group = "AssetGenerator";
+
+// A file written beside its destination. It takes the destination's name on Commit;
+// without that it is deleted, and the destination stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), path_(target) { path_ += ".part"; }
+    ~StagedFile() {
+        std::error_code ignored;  // after Commit there is nothing left to delete
+        std::filesystem::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    void Commit() { std::filesystem::rename(path_, target_); }
+
+private:
+    std::filesystem::path target_, path_;
+};
+
+// Takes a built mesh out of the mesh manager again, however the write ends.
+struct RegisteredMesh {
+    Ogre::MeshPtr mesh;
+    ~RegisteredMesh() { Ogre::MeshManager::getSingleton().remove(mesh); }
+};
 }
 
 struct MeshFileWriter::Engine {
@@ -39,12 +65,15 @@
         root.reset();
         buffers.reset();
     }
+
+    // The result is registered with the mesh manager; the caller has to remove it.
+    Ogre::MeshPtr Build(const MeshData& mesh);
 };
 
 MeshFileWriter::MeshFileWriter() : engine_(std::make_unique<Engine>()) {}
 MeshFileWriter::~MeshFileWriter() = default;
 
-void MeshFileWriter::Write(const MeshData& mesh, const std::filesystem::path& file) {
+Ogre::MeshPtr MeshFileWriter::Engine::Build(const MeshData& mesh) {
     auto& materials = Ogre::MaterialManager::getSingleton();
     Ogre::ManualObject builder("assetgen");
     for (const SubMesh& sub : mesh.subMeshes) {
@@ -62,10 +91,17 @@
         for (std::uint32_t i : sub.indices) builder.index(i);
         builder.end();
     }
+    return builder.convertToMesh("assetgen" + std::to_string(meshCount++), Group);
+}
+
+void MeshFileWriter::Write(const MeshData& mesh, const std::filesystem::path& file) {
     try {
-        Ogre::MeshPtr built = builder.convertToMesh("assetgen" + std::to_string(engine_->meshCount++), Group);
-        Ogre::MeshSerializer().exportMesh(built.get(), file.string());
-        Ogre::MeshManager::getSingleton().remove(built);
+        const RegisteredMesh built{engine_->Build(mesh)};
+        StagedFile staged(file);
+        Ogre::MeshSerializer().exportMesh(built.mesh.get(), staged.Path());
+        staged.Commit();
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw std::runtime_error("cannot write " + file.string() + ": " + e.code().message());
     } catch (const Ogre::Exception& e) {
         throw std::runtime_error("cannot write " + file.string() + ": " + e.getDescription());
     }
